The `pull` mode of `qm_bench_windows` always asks for 256 KiB at a time and keeps 4 samples queued, so comparing the two sources at another request size or queue depth means changing the source and rebuilding. Please let `pull` take optional KIB and QUEUED arguments after ROUNDS, capped at sensible upper limits. The ratio rows should name the size and depth that were actually used, so that results from different runs are not confused. Runs without these arguments should measure the same thing and print the same labels as today, and the usage text should describe them.

The request size and queue depth of a pull are compile-time constants today. `kSampleSize` is `256 << 10`, which is 262144 bytes, and `kQueued` is 4. Both are passed directly to `PullQueued`, and `kSampleSize` also goes to `PullSynchronous`. The three `PrintRatio` labels then repeat "4 queued samples of 256 KiB" and "SyncRead of 256 KiB" as literal text. The comment above the constants admits that all of these have to change together, so trying another size by hand risks a table whose labels describe a different measurement.

Request size and queue depth are natural things to vary here, because the benchmark compares how two readers behave under a parser's requests. Small requests probably emphasise the cost per call, while a deeper queue probably emphasises how well each source overlaps its reads. One fixed point says little about either. I want both values on the command line, after ROUNDS, since the `pull` form ends there and existing command lines of the documented form then keep their meaning. At present `Main` passes only `sources` and `rounds` to `Pulls`, so anything after ROUNDS in that mode is silently ignored, and that position is free to use.

I take the size in KiB rather than bytes. The labels already speak in KiB, and a whole number of KiB keeps every request a multiple of 1024 bytes, which suits readers that insist on sector alignment. A drive or reader with a stricter alignment could still refuse a 1 KiB request, but such a failure arrives as an `HRESULT` in the `Pull` result. I could instead run a fixed sweep of sizes inside `Pulls`, but that would make every default run longer and add rows nobody asked for. Optional arguments leave that choice to whoever runs the program.

For bad values I follow what `Main` already does with TARGET, where a zero, a negative number or text that is no number falls back to the default. KIB and QUEUED get the same treatment, with 256 and 4 as their defaults. They also need an upper limit, because the size is shifted left by 10 into a `LONG`, and an argument such as 4000000 would overflow it. I cap KIB at 16384, which is 16 MiB per request, and QUEUED at 64, so the queued samples together ask for at most 1 GiB. A capped value is not hidden from the user, because the labels show the number actually used.

Two runs show the effect. With `pull LIST JOINED 7`, the present code requests 262144 bytes with 4 samples and prints "IAsyncReader, 4 queued samples of 256 KiB: our filter / the runtime's file source"; the new code computes 256 shifted left by 10, gets the same 262144, and builds the same label. With `pull LIST JOINED 7 64 8`, the present code ignores the last two arguments and measures exactly as before. The new code requests 65536 bytes with 8 samples, and its first ratio row reads "IAsyncReader, 8 queued samples of 64 KiB: our filter / the runtime's file source".

The labels need some care, because `scripts/bench` tabulates these rows and may match them by their text. I therefore build each label from the numbers in such a way that the default values reproduce today's strings character for character. A depth of 1 gets the singular "1 queued sample of", which cannot arise with the defaults. The goals stay at 1.0, 1.0 and 0.8 for every size and depth. I have no basis for choosing other goals per size, and inventing some would make the rows harder to compare.

The fallback and the cap apply to two arguments, so they belong in one small function beside `Usage` rather than being written out twice in `Main`. `Main` can then handle the pull case first and return, leaving the TARGET fallback next to the `FirstFrames` call it concerns. The file's opening comment and the usage text both have to list the new arguments.

A test should pin down the default labels exactly. It should also check that 0, a negative number and plain text for KIB or QUEUED give 256 and 4, that 99999 for KIB is reported as 16384 KiB, and that giving KIB alone leaves the depth at 4. The first-frame form should keep reading its second optional position as it does now: the argument after ROUNDS is still TARGET there.

@@ -1,4 +1,4 @@
-// qm_bench_windows MODULE pull LIST JOINED [ROUNDS]
+// qm_bench_windows MODULE pull LIST JOINED [ROUNDS [KIB [QUEUED]]]
 // qm_bench_windows MODULE first-frame NAME LIST JOINED [ROUNDS [TARGET]]
 //
 // The segment source filter of MODULE (quillmark.ax, loaded from its path)
@@ -6,8 +6,9 @@
 // JOINED, a file holding the same bytes as the virtual file, in one process,
 // alternating round by round; prints the median of the rounds' ratios as
 // rows that scripts/bench tabulates.
-//   pull         the whole file through each source pin's IAsyncReader: 4
-//                queued samples of 256 KiB, then synchronous 256 KiB reads
+//   pull         the whole file through each source pin's IAsyncReader:
+//                QUEUED (4) queued samples of KIB (256) KiB, then
+//                synchronous reads of KIB KiB
 //   first-frame  from Load to the first decoded video frame in a graph
 #include <dshow.h>
 #include <uuids.h>
@@ -31,10 +32,13 @@
 namespace qm::bench {
 namespace {
 
-// 262144 bytes. The row labels printed by Pulls spell out this size and the queue depth below as
-// text, so all of them change together.
-constexpr LONG kSampleSize = 256 << 10;
-constexpr long kQueued = 4;
+// The request size in KiB and the queue depth of a pull when the command line gives none.
+constexpr int kDefaultKib = 256;
+constexpr int kDefaultQueued = 4;
+// Larger arguments are brought down to these: 16 MiB a request, and 1 GiB for a full queue, so
+// that the size in bytes always fits a LONG.
+constexpr int kMaxKib = 16 << 10;
+constexpr int kMaxQueued = 64;
 
 // With a length of -1 the count includes the terminating null: "abc" gives n = 4 and a string of
 // 3, and the second call writes its null over the string's own terminator. Empty text and a failed
@@ -90,7 +94,8 @@
 // Both filters are made and loaded once, before the first round, so opening the files is not part
 // of any pull's time. Returns 1 on a failure or differing bytes and 0 otherwise, whatever the
 // ratios turn out to be.
-int Pulls(Sources& sources, int rounds) {
+int Pulls(Sources& sources, int rounds, int kib, int queued) {
+    const LONG sampleSize = static_cast<LONG>(kib) << 10;
     ComPointer<IBaseFilter> filters[2];
     ComPointer<IAsyncReader> readers[2];
     for (int side = 0; side < 2; ++side) {
@@ -118,8 +123,8 @@
                 // Round 0 runs sides 0, 1 and round 1 runs sides 1, 0. Results are stored by side,
                 // not by turn, so pulls[0] is ours in every round.
                 const int side = (round + k) % 2;
-                pulls[side] = kind == 0 ? PullQueued(readers[side].Get(), kSampleSize, kQueued)
-                                        : PullSynchronous(readers[side].Get(), kSampleSize);
+                pulls[side] = kind == 0 ? PullQueued(readers[side].Get(), sampleSize, queued)
+                                        : PullSynchronous(readers[side].Get(), sampleSize);
             }
             if (FAILED(pulls[0].hr) || FAILED(pulls[1].hr)) {
                 std::fprintf(stderr, "%s pull failed: ours 0x%08lX, the runtime's 0x%08lX\n", kinds[kind],
@@ -148,12 +153,16 @@
         std::fprintf(stderr, "the two sources delivered different bytes\n");
         return 1;
     }
-    PrintRatio("IAsyncReader, 4 queued samples of 256 KiB: our filter / the runtime's file source", Median(ratios[0]),
+    // The labels name the size and depth in use, so that rows of different runs stay apart.
+    const std::string size = std::to_string(kib) + " KiB";
+    const std::string samples =
+        std::to_string(queued) + (queued == 1 ? " queued sample of " : " queued samples of ") + size;
+    PrintRatio("IAsyncReader, " + samples + ": our filter / the runtime's file source", Median(ratios[0]),
                Goal::AtLeast, 1.0, Spread(ratios[0]));
-    PrintRatio("IAsyncReader, SyncRead of 256 KiB: our filter / the runtime's file source", Median(ratios[1]),
+    PrintRatio("IAsyncReader, SyncRead of " + size + ": our filter / the runtime's file source", Median(ratios[1]),
                Goal::AtLeast, 1.0, Spread(ratios[1]));
-    PrintRatio("IAsyncReader, our filter: 4 queued samples of 256 KiB / our SyncRead of 256 KiB",
-               Median(queuedOverSync), Goal::AtLeast, 0.8, Spread(queuedOverSync));
+    PrintRatio("IAsyncReader, our filter: " + samples + " / our SyncRead of " + size, Median(queuedOverSync),
+               Goal::AtLeast, 0.8, Spread(queuedOverSync));
     return 0;
 }
 
@@ -204,9 +213,16 @@
     return 0;
 }
 
+// The argument at index as a number of at most `most`; the fallback when it is missing, zero,
+// negative or not a number.
+int PositiveArgument(int argc, char** argv, int index, int fallback, int most) {
+    const int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? std::min(value, most) : fallback;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qm_bench_windows MODULE pull LIST JOINED [ROUNDS]\n"
+                 "usage: qm_bench_windows MODULE pull LIST JOINED [ROUNDS [KIB [QUEUED]]]\n"
                  "       qm_bench_windows MODULE first-frame NAME LIST JOINED [ROUNDS [TARGET]]\n");
     return 2;
 }
@@ -235,8 +251,14 @@
     Sources sources{module, Wide(argv[first]), Wide(argv[first + 1])};
     // The first frame's ratio is at most TARGET; 1.5 unless given.
     const double target = !pull && argc > first + 3 ? std::atof(argv[first + 3]) : 1.5;
+    if (pull) {
+        // KIB and QUEUED follow ROUNDS, where first-frame mode has its TARGET.
+        const int kib = PositiveArgument(argc, argv, first + 3, kDefaultKib, kMaxKib);
+        const int queued = PositiveArgument(argc, argv, first + 4, kDefaultQueued, kMaxQueued);
+        return Pulls(sources, rounds, kib, queued);
+    }
     // A TARGET that is zero, negative or not a number falls back to 1.5.
-    return pull ? Pulls(sources, rounds) : FirstFrames(sources, argv[3], rounds, target > 0 ? target : 1.5);
+    return FirstFrames(sources, argv[3], rounds, target > 0 ? target : 1.5);
 }
 
 }  // namespace
